The tests of the transaction editor's choices load a Direct I/O object once and stop there. Users do point an existing object at a different instrument, and do describe more VXI registers or memory after the editor has shown a line. Please cover both cases, so that choices left over from the earlier load are caught as a test failure instead of appearing in the editor.

A `MIODevice` keeps only the name of its instrument and looks the device up whenever it needs it, so that a change in the configuration takes effect at once. The tests here do not hold it to that over time. The GPIO test, for instance, makes its object with `directIO("gpio")`, which fixes the name from the start, and reads it into a fresh `TransBuffer`. If an object remembered the choices of its first instrument, or the names a VXI instrument had at the first load, a test of that shape would still pass.

Two things can change between loads: which instrument the object names, and what that instrument describes. I give each its own test, because they fail for different reasons. The first moves one object from "vxi" to "serial" to "gpib" with `ioDeviceName`, and calls `getTransAt` with the same record after each move. The second leaves the object alone and calls `addEntry` on the fixture's `vxi` between two loads. Calling `transOptions` directly would be shorter, but `getTransAt` is the call that also loads the transaction's own settings, and I want the register name checked along with the lists.

For the first test the line is `WAIT INTERVAL:1`, since a wait for an interval is valid on these three buses and the line need not change as the object moves. On "vxi" the wait kinds are `WAIT_INTERVAL`, `WAIT_SPOLL`, `WAIT_REG` and `WAIT_MEM`; after the move to "serial" only `WAIT_INTERVAL` may remain, while the status lines become RTS, DTR, DSR and CTS. On "gpib" the status list must be empty again and the wait kinds must be `WAIT_INTERVAL` and `WAIT_SPOLL`. So the test catches both an entry that lingers and one that fails to appear. The object must also still hold exactly one transaction, because index 0 exists throughout and loading it should not append a line.

For the second test, "status" is the one read register at the first load, so `readReg.offered` is just "status" and `writeMem.offered` is empty. Then "level" and a write memory place called "buffer" are added. The next load must offer "level" and "status" in that order, because the names are sorted, and "buffer" for writing memory. The transaction still reads "status", so `readReg.name` must stay "status" although the list around it has grown. A stale list would give only "status" and fail.

The offsets respect the checks made when a place is described: 4 and 8 suit `ENCODING_WORD16`, and 0x10000 suits `ENCODING_WORD32`. Neither test needs a bound interface, since filling the record probably does no I/O. The fixture's helpers are enough as they are, and `directIO` already hands the object to the fixture to free. I leave out replacing an instrument under the same name, because that exercises the configuration list more than the editor's choices.

@@ -189,6 +189,25 @@
     o->transOptions(r);
     EXPECT_EQ(offered(r.command), (Codes{COMMAND_BREAK, COMMAND_CLOSE, COMMAND_RESET}));
     EXPECT_EQ(offered(r.ioControl), (Codes{CONTROL_RTS, CONTROL_DTR}));
+}
+
+// A Direct I/O object keeps only its instrument's name: pointed at another
+// instrument, it offers that one's choices in the same editor record.
+TEST_F(DeviceTransChoices, ADirectIOObjectPointedAtAnotherInstrumentOffersItsChoices) {
+    MIODevice* o = directIO("vxi");
+    o->addTransStr("WAIT INTERVAL:1");
+    TransBuffer r;
+    o->getTransAt(r, 0);
+    EXPECT_EQ(offered(r.waitKind), (Codes{WAIT_INTERVAL, WAIT_SPOLL, WAIT_REG, WAIT_MEM}));
+    o->ioDeviceName("serial");
+    o->getTransAt(r, 0);
+    EXPECT_EQ(offered(r.waitKind), (Codes{WAIT_INTERVAL}));
+    EXPECT_EQ(offered(r.ioStatus), (Codes{STATUS_RTS, STATUS_DTR, STATUS_DSR, STATUS_CTS}));
+    o->ioDeviceName("gpib");
+    o->getTransAt(r, 0);
+    EXPECT_EQ(offered(r.waitKind), (Codes{WAIT_INTERVAL, WAIT_SPOLL}));
+    EXPECT_TRUE(offered(r.ioStatus).empty());
+    EXPECT_EQ(o->numTransactions(), 1);
 }
 
 TEST_F(DeviceTransChoices, TheLearnStringPrefixIsTheInstrumentsDownloadCommand) {
@@ -263,6 +282,25 @@
     EXPECT_EQ(r.readReg.name, "");
 }
 
+// A place described after the editor first showed the line is offered the next
+// time the line is loaded.
+TEST_F(DeviceTransChoices, NamesAddedToAVxiInstrumentAreOfferedOnTheNextLoad) {
+    using K = VxiRegisterList::Kind;
+    vxi->addEntry(K::ReadRegisters, "status", 4, ENCODING_WORD16);
+    MIODevice* o = directIO("vxi");
+    o->addTransStr("READ REG:\"status\" x");
+    TransBuffer r;
+    o->getTransAt(r, 0);
+    EXPECT_EQ(r.readReg.offered, (NameList{"status"}));
+    EXPECT_TRUE(r.writeMem.offered.empty());
+    vxi->addEntry(K::ReadRegisters, "level", 8, ENCODING_WORD16)
+        ->addEntry(K::WriteMemory, "buffer", 0x10000, ENCODING_WORD32);
+    o->getTransAt(r, 0);
+    EXPECT_EQ(r.readReg.offered, (NameList{"level", "status"}));
+    EXPECT_EQ(r.readReg.name, "status");
+    EXPECT_EQ(r.writeMem.offered, (NameList{"buffer"}));
+}
+
 TEST_F(DeviceTransChoices, AGpioInstrumentsNewLineIsABinaryWrite) {
     MIODevice* o = directIO("gpio");
     TransBuffer r;
